Patterns such as `{[^}]*}` and `\[[^[\]]*]` fall back to RE2 merely because a bracket is written unescaped where it stands for itself. Recognise such brackets as ordinary characters so these common patterns get the byte-table scan, while counted repetitions and POSIX class names stay with RE2.

The reader turns down more brackets than it needs to. In `read_piece`, a `]`, `{` or `}` outside a class is in the string of excluded characters, so no atom is built and the result is `nullopt`. The check after an atom also refuses any following `{`, and `read_class_char` refuses every `[` inside a class. RE2 reads many of these brackets as plain characters. A user who writes `{[^}]*}` therefore loses the byte-table scan, although `\{[^}]*\}` means the same and passes these checks.

The two ambiguous cases decide the rule. RE2 takes `{` as a counted repetition only when a digit follows, so I test for exactly that, both where an atom starts and right after one. Inside a class, `[` is special only when it starts a name such as `[:alpha:]`, so `[` followed by `:` is still refused. A closing `]` or `}` that reaches the start of a piece closes nothing and needs no lookahead. Simply dropping the brackets from the excluded characters would be wrong, because `a{2}` would then become four literal characters.

With `{[^}]*}`, the first call to `read_piece` returns `nullopt` today at the `{`. With the new rule, the next character is `[`, so the `{` becomes a one-character atom, and the final `}` does too. With `[^[]+`, the inner `[` is followed by `]` and becomes a member of the class. `\d{3}` gives `nullopt` before and after, and so does `[[:alpha:]]+`. Some forms are still left to RE2 out of caution, although it reads them literally: `a{2` with no closing brace, and `[^[:]+`.

RegexElement asks for a class run from the pattern and otherwise relies on RE2, so matches on valid UTF-8 should stay the same and only the path changes. Tests should compare the newly accepted patterns with RE2, including `{{[^}]*}}` and a class range that starts at `[`, and should pin that `a{2}`, `a{2,}` and `[^[:space:]]+` stay unrecognised. The existing list of unrecognised patterns still has to be checked for a bare bracket.

@@ -59,7 +59,9 @@
     } else if (c == '\\') {
       ++i_;
       atom = read_escape();
-    } else if (plain(c) && !std::strchr(".+*?()|[]{}^$", c)) {
+    } else if (plain(c) && !std::strchr(".+*?()|[^$", c) && !at_count()) {
+      // A ']' or '}' that closes nothing, or a '{' that opens no count,
+      // stands for itself.
       ++i_;
       atom.emplace();
       atom->ascii[static_cast<unsigned char>(c)] = true;
@@ -68,11 +70,17 @@
     char repeat = 0;
     if (!done() && (s_[i_] == '*' || s_[i_] == '+')) repeat = s_[i_++];
     // Lazy, possessive-looking, stacked or counted repetition: not ours.
-    if (!done() && std::strchr("*+?{", s_[i_])) return std::nullopt;
+    if (!done() && (std::strchr("*+?", s_[i_]) || at_count())) return std::nullopt;
     return std::pair{*atom, repeat};
   }
 
  private:
+  // Whether a counted repetition may start here: RE2 reads a '{' with no
+  // digit after it as the character itself.
+  bool at_count() const noexcept {
+    return i_ + 1 < s_.size() && s_[i_] == '{' && s_[i_ + 1] >= '0' && s_[i_ + 1] <= '9';
+  }
+
   // An ASCII byte that stands for itself (NUL and non-ASCII bytes are left
   // to RE2).
   static bool plain(char c) noexcept {
@@ -146,7 +154,10 @@
       if (e) i_ += 2;
       return e;
     }
-    if (!plain(c) || c == '[') return std::nullopt;
+    if (!plain(c)) return std::nullopt;
+    // A '[' stands for itself here, but "[:" may open a POSIX class name
+    // such as [:alpha:], which is left to RE2.
+    if (c == '[' && i_ + 1 < s_.size() && s_[i_ + 1] == ':') return std::nullopt;
     ++i_;
     return static_cast<unsigned char>(c);
   }
